In RecordDecoder::read_message, the two refusals of an unusable message length each spell out the same bookkeeping that marks the stream as broken. Have that rule stated once, so the two cases cannot drift apart. Failure kinds, message texts and later reads must stay as they are.

A message length can be unusable in two ways here: its prefix announces more than eight length bytes, or the decoded length is at least wire::kMaxMessage. Both branches do the same three things: they set broken_, store the text in broken_message_, and return fail with DecodeFailure::kMalformed and that stored text. The header promises that every later read fails after a framing error, and that promise depends on these steps staying together. A branch that returned the failure but forgot broken_ would look right on the first call and then probably let the next call read from the middle of a message.

I want one place that turns a message text into this lasting failure, with each branch supplying only its text. A private member function would be the usual form, but it needs a declaration in the class, and nothing outside this function needs the helper. A local lambda that captures this is enough, and it sits right before the length is examined. I leave fail itself alone, because its other uses include failures that must not break the stream, such as a clean end before a message. Merging the two conditions does not work either: the first must be tested before the length bytes are read into the eight-byte array, and the second needs the finished length.

Take a first byte of 247. It gives n = 256 - 247 = 9, so the present code sets broken_, stores "rpc: decoding: invalid message length" and returns it as kMalformed. With the lambda, the same input sets the same two members and returns the same status. A first byte of 248 gives n = 8, which passes this check both before and after. A length exactly equal to wire::kMaxMessage is still refused, with its number in the text, since the comparison does not change.

No caller should notice a difference, so no existing expectation has to move. A useful test would feed each kind of bad length, call the decoder twice, and check that both calls fail with the same message and that failure() is kMalformed each time. The second call matters most, because it shows that the state was recorded and not just returned.

@@ -586,25 +586,27 @@
     return fail(ended,
                 first ? "rpc: decoding: end of stream" : "rpc: decoding: unexpected end of stream");
   }
+  // For a length that cannot be used: keeps the message beside the flag, so that later calls can
+  // repeat the failure.
+  auto lose_framing = [this](std::string message) {
+    broken_ = true;
+    broken_message_ = std::move(message);
+    return fail(DecodeFailure::kMalformed, broken_message_);
+  };
   std::uint64_t length = static_cast<unsigned char>(c);
   if (length >= 128) {
     // The same encoding as Reader::uint(), read straight from the source because no message is
     // buffered yet.
     const unsigned n = 256 - static_cast<unsigned>(length);
-    if (n > 8) {
-      broken_ = true;
-      broken_message_ = "rpc: decoding: invalid message length";
-      return fail(DecodeFailure::kMalformed, broken_message_);
-    }
+    if (n > 8) return lose_framing("rpc: decoding: invalid message length");
     unsigned char bytes[8];
     FS_RETURN_IF_ERROR(read_exact(reinterpret_cast<char*>(bytes), n));
     length = 0;
     for (unsigned i = 0; i < n; ++i) length = (length << 8) | bytes[i];
   }
   if (length >= wire::kMaxMessage) {
-    broken_ = true;
-    broken_message_ = "rpc: decoding: message of " + std::to_string(length) + " bytes is too large";
-    return fail(DecodeFailure::kMalformed, broken_message_);
+    return lose_framing("rpc: decoding: message of " + std::to_string(length) +
+                        " bytes is too large");
   }
   // Grown as bytes arrive, never by the announced length alone.
   buffer.clear();
